The font dialog hides things about the font being edited. The sample stops growing at 48 pixels, and a missing face is drawn with another one, both without a word. An overlong face name is cut silently. A default height, a height beyond the box's range, a weight other than 0, 400 or 700, and any width, escapement or orientation survive unseen, and a cell height looks like a character height. Please have the dialog say so in plain lines under the sample, kept current as the user edits, so that people can trust what they accept. The returned font must stay the same.

The dialog edits a FontDescription in the template's own terms, and its fields are a simplified view of that record. The comment at the top of the file says that Chosen starts from the original description, passes unshown fields through, and alters height and weight only when the user changed them. That is the right policy for templates, but the dialog never tells the user about it. What is on the screen and what is returned can therefore differ without any sign.

The height box is the clearest case. m_shownHeight is the default pixel height when the description says 0, and otherwise the magnitude clamped to between 1 and kMaxHeight. The comment there gives 5000 as an example, which shows as 1000. As long as the box is untouched, the written height is the one that is returned, so the user reads 1000 and accepts 5000.

The Bold box has the same problem. It is checked when the weight is at least kFontWeightBold, which is 700. A weight of 600 therefore shows as not bold and a weight of 900 shows as bold, and neither number appears anywhere. Since weight is rewritten only after a change, both values survive, which is correct but invisible.

The sample adds its own inaccuracies. UpdateSample sets the pixel size to the smaller of the box value and 48, so every height above 48 produces the same size. It also draws with whatever family the font system picks. Template files name faces such as Arial that this machine may lack, and the comment on kTemplateFaces says outright that look-alikes are used. A user who judges letter shapes from the sample should know which face is being looked at.

I considered changing the behaviour instead, for example by widening the spin box range, by adding a numeric weight field, or by drawing the sample at full size in a scroll area. Each of these fixes one case, and each makes a small dialog heavier for values that are rare. They would also change what users and tests find in the fields today. A few lines of text that appear only when there is something to say cover all the cases and leave the fields alone.

The wording goes into a free function in the anonymous namespace, FontNotes. It takes the chosen description, the face name as entered, the height in the box and the font of the sample, and it returns a QStringList with one sentence per fact. Working from the result of Chosen is the important part, because the notes then describe what will really be returned. I do not have to repeat the rules about which fields count as touched, so the two cannot drift apart.

For the face there are two questions. The first is whether the name was cut: a description holds at most 31 UTF-16 units, so a longer entry comes back shorter, and comparing the two sizes detects that. The second is what the sample is drawn with, which QFontInfo answers for the resolved font. I note a substitution only when the drawn family differs from the chosen name and QFontDatabase::families() does not contain that name, both compared without regard to case. The first condition avoids a silly sentence saying that a face is drawn with itself, and the second keeps quiet when an installed family merely resolves under another name. An empty name gets its own sentence, because calling a nameless face not installed would make no sense.

For the height, a chosen value of 0 means that the default is kept, and the note gives it as 12 pixels. Otherwise, if the magnitude differs from the box, the note gives the real number and says that it lasts until another height is entered. A positive value also gets a line saying that it is a cell height, ascent and descent together, because the box shows only a magnitude and 24 looks the same for both kinds. The 48 in UpdateSample becomes kMaxSampleHeight, so the limit and the sentence about it use one number.

Weights of 0, 400 and 700 are the named constants and need no comment, so only other values get a note. Width, escapement and orientation have no field here at all. They are mentioned when they are not zero, as settings that the font keeps. I print the stored numbers without claiming a unit, since I would only be guessing at one.

The label needs a way from the constructor to UpdateSample. A member pointer would mean changing the class declaration for something that only this file uses, so I give the label an object name, fontNotes, and look it up with findChild. The face box, the height box and the sample here already carry object names, so this fits, and it gives a test a handle as well. The label is created right after the sample with the dialog as its parent. It therefore exists before the UpdateSample call at the end of the constructor.

The text format is plain, because the notes repeat whatever was typed into the editable face box and markup in it should not be interpreted. I leave word wrap off. A wrapped label in a top-level layout can end up with too little height, whereas unwrapped lines give the layout a firm minimum size. The cost is that the dialog may grow wider when a note appears, which I accept because the sentences are short. When there are no notes the label is hidden and takes no space.

As an example, take an installed face with height 5000 and weight 600. Today the box shows 1000, Bold is unchecked, the sample is 48 pixels, and nothing else is said. With the change those three things are the same, but four lines appear: the font keeps its height of 5000 pixels, the height is a cell height, the sample is drawn at 48 pixels at most, and the font keeps its weight of 600. Checking Bold makes the chosen weight 700 and the weight line goes away. Unchecking it restores 600, and the line returns with it.

At the other end, an installed face with height -24, weight 400 and nothing unusual in the remaining fields shows 24 and gets no notes, so the dialog looks as it does today. With height 0 the box shows 12 and a single line says that the default height is kept. Going to 13 removes that line and going back to 12 restores it, which matches what Chosen returns in each state.

Callers see no difference in the result. The property grid simply returns what Choose gives it, and existing tests compare Chosen with the font passed in, which this work does not influence. New tests should find fontNotes by name and check the height and weight examples above, the empty state for an ordinary font, and a face name longer than 31 units. The substitution line depends on the fonts of the machine, so a test should use an invented face name and probably check only that the name appears in the text.

@@ -2,7 +2,9 @@
  * Builds a modal font picker from a FontDescription and returns an edited copy of it. The
  * constructor fills the face list, height box and effect boxes from the given font, and
  * UpdateSample redraws the sample whenever one of them changes, reading the current choice through
- * Chosen. Chosen starts from the original description, so fields the dialog does not show pass
+ * Chosen. It also refreshes the notes under the sample, in which FontNotes words what the fields
+ * and the sample leave unsaid: substituted faces, kept values and the limit of the sample's size.
+ * Chosen starts from the original description, so fields the dialog does not show pass
  * through unchanged, and it alters height and weight only when the user changed them. Choose wraps
  * construction, exec and Chosen.
  */
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -30,6 +33,68 @@
 // metric-compatible look-alikes.
 const char* const kTemplateFaces[] = {"Arial", "Times New Roman", "Courier New", "\xe5\xae\x8b\xe4\xbd\x93",
                                       "\xe9\xbb\x91\xe4\xbd\x93"};
+// The sample grows with the height up to this many pixels, so that it fits the dialog.
+constexpr int kMaxSampleHeight = 48;
+// Object name of the label with the notes; UpdateSample finds the label by it.
+constexpr char kNotesName[] = "fontNotes";
+
+// What the fields and the sample do not say about the chosen font, one sentence each. The result is
+// empty for an ordinary font. enteredFace is the trimmed text of the face box, shownHeight the value
+// of the height box and sampleFont the font the sample is drawn with.
+QStringList FontNotes(const platform::FontDescription& chosen, const QString& enteredFace, int shownHeight,
+                      const QFont& sampleFont)
+{
+    QStringList notes;
+
+    // A description holds only so many characters of a face name and drops the rest.
+    const QString& face = chosen.FaceName();
+    if (face.size() < enteredFace.size()) {
+        notes << FontChooserDialog::tr("The face name is too long and is shortened to \"%1\".").arg(face);
+    }
+    const QString drawnFace = QFontInfo(sampleFont).family();
+    if (face.isEmpty()) {
+        notes << FontChooserDialog::tr("No face is named; the sample is drawn with %1.").arg(drawnFace);
+    } else if (drawnFace.compare(face, Qt::CaseInsensitive) != 0
+               && !QFontDatabase::families().contains(face, Qt::CaseInsensitive)) {
+        notes << FontChooserDialog::tr("%1 is not installed here; the sample is drawn with %2.")
+                     .arg(face, drawnFace);
+    }
+
+    // An untouched height stays as written, whatever the height box makes of it.
+    const int keptHeight = std::abs(chosen.height);
+    if (keptHeight == 0) {
+        notes << FontChooserDialog::tr("The font keeps the default height, %1 pixels.")
+                     .arg(platform::kDefaultFontPixelHeight);
+    } else if (keptHeight != shownHeight) {
+        notes << FontChooserDialog::tr("The font keeps its height of %1 pixels until another height is entered.")
+                     .arg(keptHeight);
+    }
+    if (chosen.height > 0) {
+        notes << FontChooserDialog::tr("The height is a cell height: ascent and descent together.");
+    }
+    if (shownHeight > kMaxSampleHeight) {
+        notes << FontChooserDialog::tr("The sample is drawn at %1 pixels at most.").arg(kMaxSampleHeight);
+    }
+
+    // The Bold box tells normal from bold; any other weight needs its number.
+    const bool commonWeight = chosen.weight == platform::kFontWeightDontCare
+                              || chosen.weight == platform::kFontWeightNormal
+                              || chosen.weight == platform::kFontWeightBold;
+    if (!commonWeight) {
+        notes << FontChooserDialog::tr("The font keeps its weight of %1 until Bold is toggled.").arg(chosen.weight);
+    }
+
+    // These have no field in the dialog and always pass through.
+    if (chosen.width != 0) {
+        notes << FontChooserDialog::tr("The font keeps its width setting of %1.").arg(chosen.width);
+    }
+    if (chosen.escapement != 0 || chosen.orientation != 0) {
+        notes << FontChooserDialog::tr("The font keeps its escapement of %1 and orientation of %2.")
+                     .arg(chosen.escapement)
+                     .arg(chosen.orientation);
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -66,6 +131,8 @@
     // range: -24 shows 24 and 5000 shows 1000.
     m_shownHeight =
         std::clamp(font.height == 0 ? platform::kDefaultFontPixelHeight : std::abs(font.height), 1, kMaxHeight);
+    // While this value stands, Chosen keeps the height as written; FontNotes tells the user when
+    // the two differ.
     m_height->setValue(m_shownHeight);
 
     m_bold = new QCheckBox(tr("Bold"), this);
@@ -82,6 +149,13 @@
     m_sample->setMinimumSize(260, 80);
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setFrameShape(QFrame::StyledPanel);
+
+    // The notes repeat face names as typed, so their text is plain. They are not wrapped, so that
+    // the layout makes room for whole lines.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QString::fromLatin1(kNotesName));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* fields = new QFormLayout;
     fields->addRow(tr("Face"), m_face);
@@ -100,6 +174,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_sample);
+    layout->addWidget(notes);
     layout->addWidget(buttons);
 
     connect(m_face, &QComboBox::currentTextChanged, this, &FontChooserDialog::UpdateSample);
@@ -137,11 +212,19 @@
 
 void FontChooserDialog::UpdateSample()
 {
-    QFont font = platform::ToQFont(Chosen());
+    const platform::FontDescription chosen = Chosen();
+    QFont font = platform::ToQFont(chosen);
     // The sample fits the dialog whatever the height; the face and
     // effects are what it shows.
-    font.setPixelSize(std::min(m_height->value(), 48));
+    font.setPixelSize(std::min(m_height->value(), kMaxSampleHeight));
     m_sample->setFont(font);
+
+    // The notes are worded from the chosen font, so they always match what OK returns.
+    const QStringList notes = FontNotes(chosen, m_face->currentText().trimmed(), m_height->value(), font);
+    auto* label = findChild<QLabel*>(QString::fromLatin1(kNotesName));
+    label->setText(notes.join(QLatin1Char('\n')));
+    // Without notes the label takes no room.
+    label->setVisible(!notes.isEmpty());
 }
 
 std::optional<platform::FontDescription> FontChooserDialog::Choose(const platform::FontDescription& font,
